When a recorded restoration text holds a damaged number, parsing still succeeds. A relax value or noise threshold that isn't a number becomes 0. An apply min, apply max, feather range or iteration count keeps only its leading digits, or becomes 0. Replay would then run with settings nobody recorded and give no sign of it.

Both restoration parsers should refuse such a text. The error should name the operator, the field and the value that can't be read, and the caller's parameters should stay untouched. Texts with well-formed numbers must parse as they do today, and the iterations field stays optional.

The numeric fields of both restoration texts go through `std::atoi` and `std::atof`. Neither function can report a failure: both convert the longest numeric prefix and return 0 when there is none. The comment in `ReadRangeTail` even says that a field which isn't a number gives 0. A missing field is refused through `FieldReader::Next`, and an unknown word is refused through `Bad`, so a number that is present but damaged is the case that slips through.

The result is worse than a plain failure because the parse returns true. With "Apply Max : 65S35#", `std::atoi` stops at the letter and `*mx` becomes 65, so replay would probably leave nearly every pixel of a normal image alone. With "Relax Value : O.20#", typed with a letter O, `std::atof` gives 0.0 and `p.relax` is 0. With "Iterations : ten#", the count is 0 while `hasIterations` is still true, so the text claims a run that probably does nothing.

With the new code, all three texts make the parser return false. The first gives an error that starts with the operator's name and continues with `apply max "65S35" can't be read as a whole number in`, followed by the whole text in quotes. The second names the relax value and "O.20" and says a real number was expected. The value is worth quoting separately because the full text has many fields, and the damaged one is easy to overlook.

A well-formed text gives the same values as before. "Relax Value :  0.20#" still yields 0.20, because `NextValue` hands over the value already trimmed, and "Apply Max : 65535#" still yields 65535. Signs are also still accepted for whole numbers, because `std::strtol` takes the same optional plus or minus as `std::atoi`. That matters because nothing here should judge whether a number is sensible, only whether it is one.

For the real numbers I use `ParseRealNumber`, which the restoration header already declares for typed PSF values. Its contract is that the whole text must be a finite real number, which is exactly the rule a relax value or noise threshold needs. A second reader here could drift away from that rule. It also means that "nan" and "inf" are refused, which `std::atof` would have let into the parameters.

There is no matching function for whole numbers, so I add a small `ReadWhole` on top of `std::strtol`. It needs two separate checks on the end pointer. Comparing it with the start catches an empty value, where nothing is converted but the pointer already stands at the end of the string. Comparing it with the full length catches trailing characters such as those in "65S35". I compare against `text.size()` rather than testing for a terminating zero, so that an embedded zero byte can't pass as the end.

Range needs its own check. `std::strtol` reports overflow of `long` through `errno`, which is why it is cleared first, but on a 64-bit platform a value such as 3000000000 fits in `long` and not in `int`. `ReadWhole` therefore also compares with the limits of `int` before converting. The wording "can't be read as a whole number" is meant to cover this case as well, since 3000000000 is a whole number but not one the field can hold.

I considered being lenient and refusing only values that have no leading digits at all. That would catch "ten" but still read "65S35" as 65, and a plausible wrong number is the harder mistake to notice. The cost of the strict rule is that "100.5" as an apply min, which is read as 100 today, is now refused. I accept that, because these fields are stored as `int` and a fraction there means the text was altered.

The checks belong in `FieldReader`, because it already holds the operator name, the whole text and the error pointer. `NextReal` and `NextWhole` first call `Next`, so a missing field keeps its present message, and then convert the value. Both go through one `BadNumber` for the refusal. It tests `error` for null as `Bad` does, and this matters in practice: the restoration tool parses its texts with a null error pointer.

The iterations field can't use `NextWhole`, because its absence is legal. It keeps being read from a copy of `in.rest`, and a missing field still only clears `hasIterations`. Only a field that is present is converted, and if that fails the function refuses through `BadNumber` with the value in hand. I do not add a lower or upper limit: a recorded count of 0 reads as 0 today and may well come from a run that stopped early, so it should keep parsing.

A refusal must not leave half-read parameters with the caller. Both parsers already work on a local `p` that starts as a copy of `*params`, and they write through `params` only at the end, so an early return is enough. On a refused iterations field `hasIterations` is not written, which is also what happens today when an earlier field fails. In the adaptive parser the local string for the noise threshold has no further use, so it goes. The comment about `std::atoi` giving 0 becomes false and has to change too.

Tests should pin both parsers. For each numeric field, a text with one damaged value should return false, leave the parameters equal to what they were, and give an error containing the field name and the bad value. Good cases are "65S35", an empty value, 3000000000 for a whole-number field and "nan" for a real one. On the other side, a text without iterations should still parse with `hasIterations` false, "Iterations : 0#" should still parse as 0, and the example texts should still survive their round trip. One refusal with a null error pointer completes the set.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -638,6 +639,22 @@
     return 0;
 }
 
+/// A whole number that fills the text and fits an int; false for anything else, the empty
+/// text included.
+bool ReadWhole(const std::string& text, int* value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || errno == ERANGE)
+        return false;
+    // A long may be wider than an int.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 /// Positional reader of a `#` text with the error text of the operator.
 struct FieldReader {
     std::string rest;
@@ -657,6 +674,25 @@
             *error = std::string(op) + ": " + what + " not known in \"" + text + "\"";
         return false;
     }
+    /// The refusal of a field that is present but holds no number of the wanted kind.
+    bool BadNumber(const char* what, const std::string& value, const char* kind) {
+        if (error)
+            *error = std::string(op) + ": " + what + " \"" + value + "\" can't be read as " + kind +
+                     " in \"" + text + "\"";
+        return false;
+    }
+    bool NextReal(double* value, const char* what) {
+        std::string v;
+        if (!Next(&v, what))
+            return false;
+        return ParseRealNumber(v, value) || BadNumber(what, v, "a real number");
+    }
+    bool NextWhole(int* value, const char* what) {
+        std::string v;
+        if (!Next(&v, what))
+            return false;
+        return ReadWhole(v, value) || BadNumber(what, v, "a whole number");
+    }
 };
 
 bool ReadRangeTail(FieldReader& in, bool* reduce, int* mn, int* mx, int* f, int* iterations,
@@ -665,22 +701,19 @@
     if (!in.Next(&v, "reduce artifacts"))
         return false;
     *reduce = IsYes(v);
-    if (!in.Next(&v, "apply min"))
-        return false;
-    *mn = std::atoi(v.c_str());
-    if (!in.Next(&v, "apply max"))
-        return false;
-    *mx = std::atoi(v.c_str());
-    if (!in.Next(&v, "feather range"))
-        return false;
-    *f = std::atoi(v.c_str());
+    if (!in.NextWhole(mn, "apply min"))
+        return false;
+    if (!in.NextWhole(mx, "apply max"))
+        return false;
+    if (!in.NextWhole(f, "feather range"))
+        return false;
     // Iterations are optional. They are read from a copy, so in.rest stays unchanged, and a
-    // missing field only clears hasIterations. std::atoi gives 0 for a field that isn't a number,
-    // here and above.
+    // missing field only clears hasIterations. A field that is there must hold a whole number,
+    // like the ones above.
     std::string rest = in.rest;
     const bool has = NextValue(&v, &rest);
-    if (has)
-        *iterations = std::atoi(v.c_str());
+    if (has && !ReadWhole(v, iterations))
+        return in.BadNumber("iterations", v, "a whole number");
     if (hasIterations)
         *hasIterations = has;
     return true;
@@ -739,9 +772,8 @@
         return in.Bad("restoration type");
     if (!ReadPsfFields(in, &p.psfType, &p.halfSize))
         return false;
-    if (!in.Next(&v, "relax value"))
-        return false;
-    p.relax = std::atof(v.c_str());
+    if (!in.NextReal(&p.relax, "relax value"))
+        return false;
     if (!ReadRangeTail(in, &p.reduceArtifacts, &p.applyMin, &p.applyMax, &p.feather, &p.iterations,
                        hasIterations))
         return false;
@@ -754,12 +786,10 @@
     FieldReader in{text, error, "Adaptive Richardson-Lucy", text};
     // As in ParseRestoration, p starts from *params and replaces it only on success.
     AdaptiveRestorationParams p = *params;
-    std::string v;
     if (!ReadPsfFields(in, &p.psfType, &p.halfSize))
         return false;
-    if (!in.Next(&v, "noise threshold"))
-        return false;
-    p.noiseThreshold = std::atof(v.c_str());
+    if (!in.NextReal(&p.noiseThreshold, "noise threshold"))
+        return false;
     if (!ReadRangeTail(in, &p.reduceArtifacts, &p.applyMin, &p.applyMax, &p.feather, &p.iterations,
                        hasIterations))
         return false;
